Long file names without an underscore or hyphen, such as camera names made of letters and digits, offer no place to wrap in the album's notice and footer texts, so a narrow window can cut them off. Such names should wrap too, while ordinary words and short names stay whole.

`setWrappingText` inserts a zero-width space only where `joint` matches, that is, after a "_" or "-" that a word character follows. A name without either character gets nothing. With the present lines, "Overview20240131153045.tiff" goes to `setText` unchanged as one run of 27 characters. The label probably wraps at word boundaries only, so in a narrow window the end of the name is clipped. `BWAlbumFooter` uses the same method for its summary and progress texts, so the gap affects more than the notice.

I could add "." or the border between letters and digits to `joint`, but a long run of plain letters or digits would still have no break. Letting `joint` match between any two characters would split ordinary words at line ends. Instead I keep the joints and then look for runs that are still too long. `QTextBoundaryFinder` with `Line` reports where a line may already break, so spaces, newlines and the inserted zero-width spaces restart the count. Chinese text also allows breaks between most characters, so it rarely reaches the limit and its punctuation rules are left alone.

The limit is 24 characters, and the extra break comes only when a further character follows in the same run. "Overview20240131153045.tiff" then gets one break after "Overview20240131153045.t", leaving "iff" for the next line if needed. "IMG_0042-b.jpg" gets the same two breaks as now, since its pieces are short. The limit is a compromise: a label narrower than 24 characters can still clip, and a single word longer than that may be split.

Counting goes by grapheme, because cutting between UTF-16 units could separate a surrogate pair or a letter from its combining accent. An empty text yields an empty result. A test should pin down a run of exactly 24 characters, which stays whole, one of 25, which gets one break, a run containing emoji around the limit, and a name with joints. It should also check that the tooltip keeps the name without breaks, since `BWAlbumNotice::text` relies on that.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <utility>
 
@@ -17,6 +18,31 @@
 
 constexpr double noticeSeconds = 12; // time to read it, think, and decide to undo
 constexpr int noticeBarMargin = 8; // points, as in the footer
+constexpr QChar lineBreakMark(0x200b); // a space without width
+constexpr int longestRun = 24; // characters; longer ones may not fit a narrow window
+
+// Adds a break wherever more than `longestRun` characters would have to share a line.
+QString withBreaksInLongRuns(const QString &text)
+{
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            run = 0;
+        } else if (run == longestRun) {
+            result += lineBreakMark;
+            run = 0;
+        }
+        result += QStringView(text).sliced(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
     static const QRegularExpression joint(u"(?<=[_-])(?=\\w)"_s);
     // A break goes after each “_” or “-” that a word character follows, so “IMG_0042-b.jpg” may
     // break after “IMG_” and after “0042-”.
-    setText(text.replace(joint, QString(QChar(0x200b)))); // a space without width
+    // Names without such places, like “Overview20240131153045.tiff”, are broken by length.
+    setText(withBreaksInLongRuns(text.replace(joint, QString(lineBreakMark))));
 }
 
 BWAlbumNotice::BWAlbumNotice(QWidget *parent, BWClock &clock)
